The strike and heal tests leave two gaps. The heal test starts with only the left hand and the right foot broken, so a heal that forgets the right hand or the left foot could pass. The crack test stops once a cracked leg is spared a second crack, so a healed leg that can no longer crack goes unnoticed. Please cover both cases, including the saved record.

The heal test is named for mending every limb, but its climber starts with only `LHandBone` and `RFootBone` set. The right hand and the left foot are healthy from the start, so checks on them cannot show that a heal repaired anything. The left and right limbs have separate flags, hinges and record fields, and a slip such as mending the same side twice is easy to make. The crack test has a similar gap. It strikes the already cracked right leg again, sees the health drop by 4 and the camera shake, and expects `xml->rocksxml.cracks` to stay at 1. It says nothing about what happens once that leg has been healed.

For the heal, I could set all four bones in the existing test. That would lose something, because a climber with two healthy limbs also shows that a heal does not switch off hinges that were fine. I prefer a second test with the opposite pair, `RHandBone` and `LFootBone`, so that between them the two tests cover all four limbs and each still has healthy ones to watch.

The new heal test should not depend on how set-up treats a record with broken bones. If set-up left the limbs working, checks that they work after the heal would prove little. So besides setting the record, I set the two `cracked` flags and switch off the springs and limits of the four hinges by hand. After `HealPlayerNow` the flags must be false, all the hinges must have spring and limits again, and the health must equal `maxhealth`. The hand meter must be empty and, like the foot icon, show its healed colour. A freshly loaded `XML` must also have both bones mended, because a heal that changed only memory would bring the injury back in the next scene.

For the second gap, the end of the crack test is the natural place, since the leg is already cracked there and the seed `under` is at hand. I heal, confirm that the flag is clear, and seed again just before the strike, so that any draws made by the heal cannot shift the roll. Seeding with `under` also keeps the climber's own crack chance in play instead of forcing it to 1.

Two strikes show the difference. At present the last strike, on `RFoot` while the leg is cracked, costs 4 health and leaves the count at 1. With the new lines, a strike on `RCalf` after the heal leaves the health at `maxhealth` minus 4, cracks the leg again, and brings both the saved count and the number of `Crack` events to 2. If a heal cleared only the visible state and the leg stayed exempt from the roll, the count would stay at 1 and the test would fail. The existing checks stay as they are, and no game code has to change.

@@ -123,6 +123,19 @@
   EXPECT_TRUE(player->shaking);
   EXPECT_EQ(audio->On(*rig.sound).size(), cracksBefore);
   EXPECT_EQ(xml->rocksxml.cracks, 1);
+
+  // A healed leg is at risk again: the draw that cracked it before cracks it anew, and the count
+  // goes on from where it was.
+  player->HealPlayerNow();
+  ASSERT_FALSE(rig.rFootCollision->cracked);
+  Random::Seed(under);
+  player->TakeHit(BodyPart::RCalf);
+  EXPECT_FLOAT_EQ(player->health, player->maxhealth - 4);
+  EXPECT_TRUE(rig.rFootCollision->cracked);
+  EXPECT_FALSE(rig.rightSpringUp->useSpring() || rig.rightSpringDown->useSpring());
+  EXPECT_TRUE(Climber().RFootBone);
+  EXPECT_EQ(xml->rocksxml.cracks, 2);
+  EXPECT_EQ(events.Count(ClimbEventKind::Crack), 2);
 }
 
 TEST_F(HitsTest, TheRecordStillSavesAfterACrackOnAFullCountOrAHitAtAClockOutOfRange) {
@@ -168,6 +181,32 @@
   // dust.
   EXPECT_EQ(dust->Emitted(), 4) << "one puff per strike";
   EXPECT_FLOAT_EQ(dust->emissions.back().at.z, -5);
+}
+
+TEST_F(HitsTest, HealNowMendsTheRightHandAndTheLeftFoot) {
+  // The next test breaks the left hand and the right foot; these are the other two limbs.
+  Build({.climber = [](People& p) {
+    p.RHandBone = p.LFootBone = true;
+    p.health = 20;
+  }});
+  // The limbs are also made limp by hand, so the checks do not rest on what set-up does with the
+  // record.
+  rig.rightHand->cracked = true;
+  rig.lFootCollision->cracked = true;
+  for (HingeJoint* h : {rig.rightSpringHand, rig.rightSpringForehand, rig.leftSpringUp, rig.leftSpringDown}) {
+    h->SetUseSpring(false);
+    h->SetUseLimits(false);
+  }
+  player->HealPlayerNow();
+  EXPECT_FLOAT_EQ(player->health, player->maxhealth);
+  EXPECT_FALSE(rig.rightHand->cracked || rig.lFootCollision->cracked);
+  EXPECT_EQ(rig.rhandMeter->color, kHealedHandMeter);
+  EXPECT_FLOAT_EQ(rig.rhandMeter->fillAmount(), 0);
+  EXPECT_EQ(rig.lfootIcon->color, kHealedFootIcon);
+  for (HingeJoint* h : Hinges()) EXPECT_TRUE(h->useSpring() && h->useLimits());
+  XML fresh;
+  fresh.Load();
+  EXPECT_FALSE(fresh.rocksxml.people[0].RHandBone || fresh.rocksxml.people[0].LFootBone);
 }
 
 TEST_F(HitsTest, HealNowMendsEveryLimbAndRestartsTheBestHeight) {
